The tests for `ProcessFiles` never check `hasCommandLine`, the call that separates ordinary programs from kernel threads. We want its answers pinned for a running program, a kernel thread and a process that has ended, so that a wrong answer does not go unnoticed.

The comment at the top of this test file sums up `ProcessFiles` as `readStat`, `contents()` and `name()`, and the tests follow the same outline. `hasCommandLine` is also public. Its declared behaviour is that kernel threads and processes that have ended have no command line. No test holds it to that, so an implementation that always returned true would still pass.

The case most easily got wrong is the kernel thread. Its `cmdline` file exists and opens without error, but holds no bytes. An implementation that only checked whether the file can be opened would wrongly return true for it. An ended process is different, because its file is missing altogether. I therefore want both cases in the test, next to a program with real arguments. The kernel thread also gets a `stat` file that `readStat` can load, which makes it a live process and keeps its case distinct from the ended one.

With process 1 holding `/sbin/init` and a terminating NUL, 11 bytes in all, the expected answer is true. With process 2 holding the stat text `2 (kthreadd) S 0 0` and an empty `cmdline`, `readStat(2)` is true and `hasCommandLine(2)` is false. Process 99 has no folder in the temporary tree, so its answer is false. At present none of these answers is checked. `ProcessFiles` reuses its buffers from one process to the next, so the test uses a single object throughout and asks about process 1 again at the end. Text or a failure left over from another process must not change the answer.

A separate test suits this better than more checks in the neighbouring test about ended processes and completed names, because a failure then points straight at the command line question. I create the empty file by opening it for writing and closing it, which leaves no doubt that it exists with no content. The summary at the top has to mention `hasCommandLine()` too, or it would no longer cover what the tests exercise. The program itself needs no change.

@@ -3,8 +3,9 @@
  * process folder readers on a temporary tree that stands in for /proc. The two kinds of parser
  * treat bad input differently: the network parser drops a bad line and keeps its neighbours, while
  * the process parser returns nothing unless all the values it needs can be read. ProcessFiles
- * works by process number: readStat loads the raw text that contents() then returns, and name()
- * turns a possibly shortened command name into a full one.
+ * works by process number: readStat loads the raw text that contents() then returns,
+ * hasCommandLine() tells whether a process has a command line, and name() turns a possibly
+ * shortened command name into a full one.
  */
 #include "Platform/SystemStats/NetworkStats.h"
 #include "Platform/SystemStats/ProcessStats.h"
@@ -172,6 +173,25 @@
     EXPECT_FALSE(listProcessIDs(root.path() + QStringLiteral("/missing")));
 }
 
+// A kernel thread has a cmdline file, but an empty one, so it is not enough that the file can be
+// opened. A process that has ended has no such file at all.
+TEST_F(ProcessFolder, KernelThreadsAndEndedProcessesHaveNoCommandLine) {
+    ProcessFiles files(root.path());
+    root.write(QStringLiteral("1/cmdline"), QByteArray("/sbin/init\0", 11));
+    EXPECT_TRUE(files.hasCommandLine(1));
+
+    root.write(QStringLiteral("2/stat"), "2 (kthreadd) S 0 0");
+    QFile emptyFile(root.filePath(QStringLiteral("2/cmdline")));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_TRUE(files.readStat(2));
+    EXPECT_FALSE(files.hasCommandLine(2));
+    EXPECT_FALSE(files.hasCommandLine(99)); // ended
+
+    // The buffers are reused, so the answers before must not change this one.
+    EXPECT_TRUE(files.hasCommandLine(1));
+}
+
 TEST_F(ProcessFolder, AProcessThatEndedCannotBeReadAndANameOfFifteenBytesIsCompleted) {
     ProcessFiles files(root.path());
     EXPECT_FALSE(files.readStat(99)); // listed, then gone
